The start-up entry tests take the Exec value from the written file and ignore the rest. A repeated key, or text left over from an older entry, passes unnoticed in the Exec round-trip and command-line checks, although a desktop environment reads the file as a whole. These checks should fail when the entry file as a whole is not well formed or holds unexpected keys. The suite should also pin down two things about SetStartupEntry: setting an entry again fully replaces the earlier command, and clearing one entry leaves another one intact.

The helper that both Exec tests rely on is execOf. It splits the file at newlines and returns the text after "Exec=" from the first line that starts that way. Every other line is skipped without a look, and a file without such a line gives an empty string. The tests therefore judge one line of the file, while their subject is an entry that a desktop environment has to read completely.

This matters because the interesting failures of this writer are failures of the file. A newline that escapes its quoting leaves a stray line behind. A rewrite that does not truncate leaves the tail of the older entry. An append leaves two entries in one file. In the last two cases the first Exec line can look perfectly good, so execOf hands back a value that satisfies the comparison.

Take a file that holds the header, Type=Application, Name=Caja, Exec=/opt/caja and then a second line Exec=/opt/otra. With the present helper the result is "/opt/caja", and the second Exec line is never mentioned. With the new reader the second Exec finds its key already in the map, so the result is a single key "<clave repetida>" with the value "Exec". The comparison of the key names then fails and prints that marker.

The second example is a rewrite in place. Suppose the first command is "/opt/suite/caja 2 0042" and the second is "/opt/caja", and the writer overwrites the bytes without truncating. The new value and its newline cover the first ten characters of the old value, so the file ends with Exec=/opt/caja followed by a line "/caja 2 0042". Today execOf returns "/opt/caja" and is content. The new reader meets a line without an equals sign and returns "<línea sin clave>".

So I replace execOf with parseEntry, which reads the complete file. It demands a newline at the end, the [Desktop Entry] header as the first line, and after that lines of the form key=value with no key twice. It returns a QMap from key to raw value. The values stay escaped on purpose, because parseExec undoes the string escapes itself, and undoing them twice would corrupt a path with a backslash before a quote.

A simpler way would be to keep execOf and compare the whole file with an expected byte string in each test. That works for one fixed command, but for the round trip it would mean building the expected Exec line with the program's own execArgument. The test would then compare the writer with itself. A separate reader keeps the check independent, which is the reason parseExec exists as well.

For malformed files I follow the convention of parseExec, which returns a Spanish text in angle brackets instead of throwing. In parseEntry the marker is the key, not the value, because the tests compare the joined key names first. A failure then reads "<sin cabecera>" or "<clave repetida>" against "Exec Name Type", which says at once what is wrong. A marker stored as a value would stay hidden behind an unhelpful difference in keys.

The joined form also has a practical reason. QCOMPARE is a macro, and a braced list with three strings would be cut at its commas unless it is wrapped in parentheses. QMap sorts its keys, so joining them with a blank always gives the same order, whatever order the lines have in the file. The check is about which keys are present and not about their order.

The reader is stricter than the specification, which allows blank lines and comments. A blank line gives "<línea sin clave>", and a comment fails either there or in the comparison of the key names. I accept that, because the header declares applicationEntry as the group header plus Type, Name and Exec, so anything further in this file is a surprise worth a failure. If the writer gains a key later, the expected names have to be extended deliberately.

An empty file needs a moment of care. Splitting an empty string yields one empty piece, so taking the last element is safe, and the list is empty afterwards. The condition tests isEmpty before it takes the first line, so this case ends as "<sin cabecera>" instead of reading past the list. A line that begins with the equals sign has its separator at position 0 and is rejected along with lines that have none.

In execRoundTrip and execKeepsCommandLine the change stays small. Both still open the file and verify that it opened, then parse it once, compare the key names, and go on with the same Exec comparisons as before. Nothing is loosened: the exact text and the parsed arguments are still compared in the second test, and the path in the first. The key comparison comes in addition and runs first.

The replacement test sets the same entry name twice with different commands. One row goes from a longer command to a shorter one, because that is where a missing truncation shows. Another goes from a short command to a quoted program with a blank and two arguments, and a third changes only the arguments. After the second call the folder must hold just Caja.desktop, the keys must be the usual three, Name must be Caja, and the arguments must be those of the second command. The contract in SystemServices.h says that the call sets the entry to start the given command, so this follows from it.

The other new test writes two entries, Caja and Respaldo, and expects one file for each. It then clears Caja with an empty command, which the header describes as removing the entry. Only Respaldo.desktop may remain, and its contents must equal what was read before the clearing. Comparing the two maps alone would also pass if both were the same marker, so the key names and the arguments are checked first on the earlier reading.

Both new tests read through readEntry, a small member next to autostart, since it needs that folder. If the file cannot be opened, it returns the key "<sin archivo>", so a missing entry fails in the same comparison as a malformed one. The only new include is QMap. What I still have to confirm by running the suite is that the writer adds no keys for unusual commands, but the declared form of applicationEntry makes that very unlikely.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -78,13 +79,28 @@
     return arguments;
 }
 
-QString execOf(const QByteArray &entry)
-{
-    for (const QByteArray &line : entry.split('\n')) {
-        if (line.startsWith("Exec="))
-            return QString::fromUtf8(line.mid(5));
-    }
-    return {};
+// A reader of the entry file as a whole, as independent of the writer: the [Desktop Entry]
+// header, then key=value lines with no key twice, the last line ended too. The values stay
+// escaped. A file that breaks this comes back as one key in angle brackets, so that a failed
+// comparison of the keys shows the reason.
+QMap<QString, QString> parseEntry(const QByteArray &entry)
+{
+    QStringList lines = QString::fromUtf8(entry).split(u'\n');
+    if (!lines.takeLast().isEmpty())
+        return {{QStringLiteral("<última línea sin terminar>"), QString()}};
+    if (lines.isEmpty() || lines.takeFirst() != QStringLiteral("[Desktop Entry]"))
+        return {{QStringLiteral("<sin cabecera>"), QString()}};
+    QMap<QString, QString> values;
+    for (const QString &line : std::as_const(lines)) {
+        const qsizetype separator = line.indexOf(u'=');
+        if (separator < 1)
+            return {{QStringLiteral("<línea sin clave>"), line}};
+        const QString key = line.left(separator);
+        if (values.contains(key))
+            return {{QStringLiteral("<clave repetida>"), key}};
+        values.insert(key, line.mid(separator + 1));
+    }
+    return values;
 }
 
 } // namespace
@@ -102,6 +118,9 @@
     void execKeepsCommandLine();
     void setThenClearEntry_data();
     void setThenClearEntry();
+    void setAgainReplacesEntry_data();
+    void setAgainReplacesEntry();
+    void clearKeepsOtherEntries();
     void entryNameStaysInAutostartFolder_data();
     void entryNameStaysInAutostartFolder();
     void unwritableAutostartFolderFails();
@@ -109,6 +128,13 @@
 private:
     std::unique_ptr<QTemporaryDir> m_config;
     QString autostart() const { return m_config->filePath(QStringLiteral("autostart")); }
+    QMap<QString, QString> readEntry(const QString &name) const
+    {
+        QFile entry(autostart() + QLatin1Char('/') + name + QStringLiteral(".desktop"));
+        if (!entry.open(QIODevice::ReadOnly))
+            return {{QStringLiteral("<sin archivo>"), name}};
+        return parseEntry(entry.readAll());
+    }
 };
 
 void TstSystemServices::init()
@@ -158,7 +184,9 @@
         SystemServices::instance().SetStartupEntry(1, {}, QStringLiteral("Tarvelo"), command, 1);
         QFile entry(autostart() + QStringLiteral("/Tarvelo.desktop"));
         QVERIFY(entry.open(QIODevice::ReadOnly));
-        QCOMPARE(parseExec(execOf(entry.readAll())), QStringList{path});
+        const QMap<QString, QString> values = parseEntry(entry.readAll());
+        QCOMPARE(values.keys().join(QLatin1Char(' ')), QStringLiteral("Exec Name Type"));
+        QCOMPARE(parseExec(values.value(QStringLiteral("Exec"))), QStringList{path});
     }
 }
 
@@ -190,7 +218,9 @@
     SystemServices::instance().SetStartupEntry(1, {}, QStringLiteral("Tarvelo"), command, 1);
     QFile entry(autostart() + QStringLiteral("/Tarvelo.desktop"));
     QVERIFY(entry.open(QIODevice::ReadOnly));
-    const QString written = execOf(entry.readAll());
+    const QMap<QString, QString> values = parseEntry(entry.readAll());
+    QCOMPARE(values.keys().join(QLatin1Char(' ')), QStringLiteral("Exec Name Type"));
+    const QString written = values.value(QStringLiteral("Exec"));
     QCOMPARE(written, exec);
     QCOMPARE(parseExec(written), arguments);
 }
@@ -222,6 +252,48 @@
     system.SetStartupEntry(scope, {}, QStringLiteral("Tarvelo"), {}, system.StartupEntryValueKind());
 }
 
+void TstSystemServices::setAgainReplacesEntry_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("shorter command") << "/opt/suite/caja 2 0042" << "/opt/caja" << QStringList{"/opt/caja"};
+    QTest::newRow("longer command") << "/opt/caja" << "\"/opt/mi suite/caja\" 2 0042"
+                                    << QStringList{"/opt/mi suite/caja", "2", "0042"};
+    QTest::newRow("other arguments") << "/opt/caja 2 0042" << "/opt/caja 3" << QStringList{"/opt/caja", "3"};
+}
+
+void TstSystemServices::setAgainReplacesEntry()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, arguments);
+    SystemServices &system = SystemServices::instance();
+    system.SetStartupEntry(1, {}, QStringLiteral("Caja"), first, 1);
+    system.SetStartupEntry(1, {}, QStringLiteral("Caja"), second, 1);
+    QCOMPARE(QDir(autostart()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Caja.desktop")});
+    const QMap<QString, QString> values = readEntry(QStringLiteral("Caja"));
+    QCOMPARE(values.keys().join(QLatin1Char(' ')), QStringLiteral("Exec Name Type"));
+    QCOMPARE(values.value(QStringLiteral("Name")), QStringLiteral("Caja"));
+    QCOMPARE(parseExec(values.value(QStringLiteral("Exec"))), arguments);
+}
+
+void TstSystemServices::clearKeepsOtherEntries()
+{
+    SystemServices &system = SystemServices::instance();
+    system.SetStartupEntry(1, {}, QStringLiteral("Caja"), QStringLiteral("/opt/caja"), 1);
+    system.SetStartupEntry(1, {}, QStringLiteral("Respaldo"), QStringLiteral("/opt/respaldo"), 1);
+    const QStringList both{QStringLiteral("Caja.desktop"), QStringLiteral("Respaldo.desktop")};
+    QCOMPARE(QDir(autostart()).entryList(QDir::Files | QDir::Hidden), both);
+    const QMap<QString, QString> before = readEntry(QStringLiteral("Respaldo"));
+    QCOMPARE(before.keys().join(QLatin1Char(' ')), QStringLiteral("Exec Name Type"));
+    QCOMPARE(parseExec(before.value(QStringLiteral("Exec"))), QStringList{QStringLiteral("/opt/respaldo")});
+    system.SetStartupEntry(1, {}, QStringLiteral("Caja"), {}, 1);
+    QCOMPARE(QDir(autostart()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("Respaldo.desktop")});
+    QVERIFY(readEntry(QStringLiteral("Respaldo")) == before);
+}
+
 void TstSystemServices::entryNameStaysInAutostartFolder_data()
 {
     QTest::addColumn<QString>("name");
